Asking for the rows of a short window of a long record is far more expensive than it needs to be. As soon as the window's rows average 32 samples or more and the event has no current summary, channelRowsInto summarises all four channels from end to end, even if the window covers only a small fraction of one channel. Rows for an occasional short window should cost about what the window holds. Someone who keeps moving such windows over the same samples should still end up with the summary. Row values, and requests for the whole record, must stay as they are.

The decision sits in channelRowsInto. It divides count by the number of rows, and if the result reaches summaryBucket, which is 32, and ev.summary does not match the current samplesGeneration and n, it calls ev.summary.build over 4 channels of n samples. Nothing in that condition compares count with n. The length of a row decides alone, so a small window with few rows triggers the same work as a request for the whole record.

Take a record with n = 6,400,000 and a request for 64,000 samples of one channel in 1,000 rows. The average row holds 64 samples, so today the build reads 4 times 6,400,000, or 25,600,000 values, before any row is made. That is 400 times what the window itself holds. For a single look at a short stretch, the summary can never earn that back.

The way out already exists in the function. When the summary does not match, it passes nullptr, and the comment there says that this makes decimateInto scan instead. The header also promises that rows folded from the summary are bit for bit the rows of the plain scan. Choosing the scan for a short window therefore changes the cost and the moment at which the summary appears, but not the values a caller receives.

Simply refusing to build for short windows would be too blunt. Scrolling through a zoomed record asks for one window after another, and there the summary does pay off after a while. So I want a running count of what such windows have scanned, and the summary is built once that count would exceed a fixed limit. The alternative of raising summaryBucket does not help, because the trouble is the size of the window against the record and not the length of a row.

Two numbers define the rule. A window qualifies if count is at most n / 64, which I name windowsPerRecord. Together the qualifying windows may scan up to n samples, the length of one channel, for one generation of the samples. Since a build reads 4 times n, the scans that precede it add at most a quarter to that reading, even if the summary turns out to be wanted after all. Both numbers are judgements, and I prefer to keep them cautious.

With the example above, n / 64 is 100,000, so the window of 64,000 qualifies and the first request scans 64,000 samples without touching ev.summary. A hundred such windows add up to exactly 6,400,000, which is still admitted. The next one would bring the total to 6,464,000, so it builds the summary and later long rows use it. A request for all 6,400,000 samples in 1,000 rows is over the 100,000 limit and builds at once, just as now.

That last case matters most for the existing program, because the drawing code asks for the whole record from sample 0. For such a request count equals n, which is always larger than n / 64 for a positive n, so it keeps the present path. Rows averaging fewer than 32 samples also stay as they are: they neither build anything nor add to the count, since they would not have built a summary in the first place. If a matching summary is already there, the window uses it and the count is left alone.

The count has to belong to particular samples. I keep the generation and n beside it, the same pair that ev.summary.matches compares, and start again from 0 when either differs. If an event were ever reset so that an old generation number came back with the same length, a leftover count could only make the build happen earlier. It could not lead to wrong rows, because the decision to use the summary still rests on matches alone.

I considered keeping the count in EventData next to the summary, but that struct has a defaulted operator==, so two events with the same content would compare unequal merely because one had been looked at more. A small class private to this source file avoids that. It does mean state outside the event, but channelRowsInto already works on the global eventData and may modify it, so it is no less suited to concurrent use than before.

A request whose range lies outside the channel needs some care. decimateInto reports it by returning false, and nothing has been scanned then, so the window should be charged only after decimateInto has returned true. That is why asking whether a window is admitted and adding it to the count are separate steps. The comment that explains why matches is asked a second time must also change, because short rows are no longer the only ones to skip the build, and the description at the top of the source should mention the windows as well.

A test should use a generation of its own, since the count outlives a single test case. It should check that one short window with long rows leaves eventData.summary unbuilt and returns the same rows as a plain decimate with nullptr. It should then repeat the window until the total passes n, and expect the summary to match and the rows to be unchanged. Further cases worth pinning are a window of exactly n / 64 samples against one sample more, a new generation that starts counting afresh, and a whole-record request that builds immediately.

@@ -1,8 +1,10 @@
 /*
  * Reduces a run of one channel's samples to a minimum and a maximum per display row. channelRows
  * and decimate size the arrays; channelRowsInto checks the loaded event, builds its block summary
- * when long rows need it, and leaves the work to decimateInto, which scans or folds each row. The
- * summary belongs to the global eventData, so asking for rows can modify the event.
+ * when long rows need it, and leaves the work to decimateInto, which scans or folds each row. Long
+ * rows of a short window are scanned without a summary until such windows have together read as
+ * many samples as one channel holds. The summary belongs to the global eventData, so asking for
+ * rows can modify the event; the count of the scanned samples is kept in this file.
  */
 #include "viewer/eventdata/decimation.h"
 
@@ -17,8 +19,48 @@
 
 namespace {
 
-// Rows this long take their extremes from the summary; shorter ones scan their few samples.
+// Rows this long take their extremes from the summary when there is one; shorter ones always scan
+// their few samples.
 constexpr double summaryBucket = 32;
+
+// A request for at most this fraction of the record is a short window: building the summary for it
+// would read all four channels from end to end for the few samples asked for.
+constexpr std::int64_t windowsPerRecord = 64;
+
+// Counts the samples that short windows with long rows have scanned for want of a summary. One
+// window is cheaper to scan, but many of them (scrolling through a zoomed record) are worth a
+// summary. The count holds for one generation and length of the samples and starts anew for another.
+class WindowScans {
+public:
+    // True when count samples may be scanned instead of building the summary: the window is short,
+    // and with it the scans stay within n samples, a quarter of what the build reads.
+    bool admits(std::uint64_t generation, std::int64_t n, std::int64_t count) const
+    {
+        if (count > n / windowsPerRecord)
+            return false;
+        const std::int64_t before = countsFor(generation, n) ? scanned_ : 0;
+        return before + count <= n;
+    }
+    void add(std::uint64_t generation, std::int64_t n, std::int64_t count)
+    {
+        if (!countsFor(generation, n)) {
+            generation_ = generation;
+            n_ = n;
+            scanned_ = 0;
+        }
+        scanned_ += count;
+    }
+
+private:
+    bool countsFor(std::uint64_t generation, std::int64_t n) const { return generation_ == generation && n_ == n; }
+
+    std::uint64_t generation_ = 0;
+    std::int64_t n_ = 0;
+    std::int64_t scanned_ = 0;
+};
+
+// Not part of the event: looking at an event must not make it unequal to its copy.
+WindowScans windowScans;
 
 }  // namespace
 
@@ -83,13 +125,20 @@
     if (n <= 0 || ev.samples.size() < 4 * std::size_t(n) || min.empty())
         return false;
     sampleLoops::clearUpperVectorState();
-    if (double(count) / double(min.size()) >= summaryBucket && !ev.summary.matches(ev.samplesGeneration, n))
+    const bool longRows = double(count) / double(min.size()) >= summaryBucket;
+    const bool lacksSummary = longRows && !ev.summary.matches(ev.samplesGeneration, n);
+    const bool scanWindow = lacksSummary && windowScans.admits(ev.samplesGeneration, n, count);
+    if (lacksSummary && !scanWindow)
         ev.summary.build(ev.samples.data(), 4, n, ev.samplesGeneration);
     const MinMaxSummary::Channel blocks = ev.summary.channel(ch);
-    // Asked again because short rows skip the build: a summary of older samples must not be used,
+    // Asked again because short rows and short windows skip the build: a summary of older samples must not be used,
     // and nullptr makes decimateInto scan instead.
     const bool summarised = ev.summary.matches(ev.samplesGeneration, n);
-    return decimateInto(ev.channel(ch), first, count, summarised ? &blocks : nullptr, min, max);
+    const bool made = decimateInto(ev.channel(ch), first, count, summarised ? &blocks : nullptr, min, max);
+    // A refused range has scanned nothing and is not counted.
+    if (made && scanWindow)
+        windowScans.add(ev.samplesGeneration, n, count);
+    return made;
 }
 
 Rows channelRows(int ch, std::int64_t first, std::int64_t count, std::int32_t rows)
